The tests for the match panels say little about what is left behind when the leaderboard panel goes. A part that drops the win strip with the panel, keeps a stale panel, or registers its observers twice could still pass. The win strip is also missing from the checks that tell a part never made from one made but not put on the scene.

Cover what remains in the scene and the getters after a direct dismissal, the panel's own dismissal notice, an ordinary close, and a marked close nobody observes. Also check repeated and resumed observing, and the game id handed on.

The group of checks that compares a getter with nullptr covers the leaderboard panel, the quick-match panel and the winner strip, but not the prompt box. That group exists because onScene answers false both for a null node and for a node whose parent is not the scene. A win strip that is created for the wrong machine and never added therefore looks the same as one that was never created. The prompt box needs the same comparison as its three neighbours.

Take a row where c.strip is false, and suppose that put creates a prompt box without adding it to the scene. onScene gives false because getParent() is not m_scene, so a check built on it agrees with c.strip. The child count does not change either, since the strip is not a child. With the new line, getPromptBox() != nullptr is true while c.strip is false, and the row fails with its trace text.

The watcher is checked only for the name it carries, "africa". The game id and the tournament flag travel in the same GameInfo, and the leaderboard panel receives an id of its own. I compare the watcher's gameId and hasTournament with what the row sets, and the panel's getGameId() with 7. The panel check sits inside an if, because a row without a tournament has no panel to ask, and whether the panel exists is already checked just above.

The loop makes fresh panels on the grounds that their getters start empty, but it only asserts that the object exists. If a getter were filled before put, the later checks would credit put with something it did not do. One EXPECT_FALSE over the five getters turns that assumption into a check. It runs before the row sets its switches, so it speaks only about a part on which put has not yet been called.

The larger need is the way the panel goes. There are two notifications, and they mean different things. MatchMgr::kShouldDismiss is the watcher's word that the tournament is over, and it takes the panel off at once. MatchLayer::kDismissed is posted by a marked panel just before it removes itself, and the part then only has to forget it. Before observing starts, the present test posts only the first of these, so a part that reacted to the second too early would go unnoticed there. I post both before checking that the panel is still held.

To pin down the second meaning, I post kDismissed by hand while the part observes and the panel is still in place. The getter must become null, and the panel must still be a child of the scene at depth 10. The MatchPanels header states this contract: the panel's own going only forgets it. The test keeps its own RefPtr to the panel, so if the part ever removed the panel here, the check would fail cleanly instead of reading a destroyed object.

For the direct route I call dismissMatchLayer() without observing, on a scene set up for a tournament. Before the call the scene holds the watcher, the panel and the prompt box. Afterwards getMatchLayer() is null, no MatchLayer is found in the tree, the prompt box is still at depth 10, the watcher is still at depth 0, and the scene has 2 children. No frames run in this test, so neither a timer nor an animation can be the reason for the result.

An ordinary close is a different matter, because the panel must survive it. I open the panel, check that it has moved right of its root position, close it and let the slide finish. It must then be back at the root x, still held and still on the scene. Opening also asks for the board, and a refused board marks the panel for removal. I therefore clear the mark explicitly before closing, so that no answer to that request can decide the outcome.

The same test goes on to mark the panel while it is already closed and closes it once more. hideLayer is documented to do nothing on a closed panel, so the mark must wait for a close that really happens. This matters because closeMatchLayer is called when the bet list opens or closes, whether or not the leaderboard is out. A panel that disappeared on such a call would take its show button with it.

The last way out is a marked panel that closes while nobody observes. The panel posts kDismissed and removes itself whether anyone listens or not. After 31 frames m_h.find<MatchLayer>() gives nullptr, while getMatchLayer() still gives the old pointer, which is safe to compare because the part retains it. Under observation the same steps end with a null getter, so the two results together show that the observer does the forgetting.

In the marked case that is already there, the comment says that this way out takes time, but nothing looks at the panel between the close and the frames. A part that removed the panel immediately would satisfy the checks after the wait. I add two checks straight after closeMatchLayer(): the part still holds the panel, and its parent is still the scene.

For observing itself, I call startObserving() twice and expect one observer for each of the two names. The notifier treats the pair of target and name as the identity of an observer and ignores a repeated pair, so 1 is the right count. Then I stop, start again, put a panel and post kShouldDismiss. The getter must become null, which shows that stopping is not final, and a scene that leaves the stage and returns depends on that.

Opening a panel takes showLayer() and 30 frames, and the present lines write this out at two points. With more cases needing it, I move it into a fixture helper, and I add a second helper that closes through the part and runs 31 frames. The existing marked case keeps its close and its wait apart, because the new checks belong between them. The explanation of the half second moves to the opening helper, where it serves each use.

I considered putting all of this into the existing observing test, but it already walks through several states in a row, and a failure early on would blur the rest. Separate tests start from a fresh part and name the behaviour that broke. Most of them call putMatchLayer(7) instead of put, which keeps the watcher and its timed checks out of the tests that run frames. I do not test dismissal when there is no panel, since the headers promise nothing about that case and it still has to be checked.

@@ -1,6 +1,7 @@
 // The tournament part on a plain scene, without a machine: what it puts for the machine's tournament
-// and the lobby's quick-match switches, each a child of that scene, and the panel's end, which it
-// hears only between startObserving and stopObserving.
+// and the lobby's quick-match switches, each a child of that scene; the panel's end, which it hears
+// only between startObserving and stopObserving; and what each way out leaves behind, on the scene
+// and in the part's getters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,19 @@
         // The null test comes first, so a part that was never put simply reads as not on the
         // scene.
         return node && node->getParent() == m_scene && node->getZOrder() == z;
+    }
+
+    // Opens `panel` and runs the half second its slide takes, so that a close that follows acts on
+    // an open one.
+    void openPanel(MatchLayer* panel) {
+        panel->showLayer();
+        m_h.frames(30);
+    }
+    // Closes the panel through the part and runs one frame more than the slide back takes, by which
+    // time an open panel marked for dismissal has left the scene.
+    void closePanel() {
+        m_panels->closeMatchLayer();
+        m_h.frames(31);
     }
 
     // Members are destroyed in reverse order, so the panels and then the requests go before the
@@ -75,6 +89,10 @@
         // just removed with the scene's children.
         m_panels = MatchPanels::create(m_scene);
         ASSERT_TRUE(m_panels);
+        EXPECT_FALSE(m_panels->getMatchLayer() || m_panels->getPromptBox() ||
+                     m_panels->getQuickMatchLayer() || m_panels->getWinnerStrip() ||
+                     m_panels->getWatcher())
+            << "nothing put yet";
         m_info.hasTournament = c.tournament;
         dc()->tbxQuickMatchOn = c.quick;
         dc()->tbxQuickNotificationOn = c.notify;
@@ -89,8 +107,14 @@
         EXPECT_EQ(m_panels->getMatchLayer() != nullptr, c.panel);
         EXPECT_EQ(m_panels->getQuickMatchLayer() != nullptr, c.quickPanel);
         EXPECT_EQ(m_panels->getWinnerStrip() != nullptr, c.winners);
+        EXPECT_EQ(m_panels->getPromptBox() != nullptr, c.strip);
+        if (const MatchLayer* panel = m_panels->getMatchLayer()) {
+            EXPECT_EQ(panel->getGameId(), 7);
+        }
         ASSERT_TRUE(onScene(m_panels->getWatcher(), 0)) << "the watcher is always there";
         EXPECT_EQ(m_panels->getWatcher()->getGameInfo().name, "africa");
+        EXPECT_EQ(m_panels->getWatcher()->getGameInfo().gameId, m_info.gameId);
+        EXPECT_EQ(m_panels->getWatcher()->getGameInfo().hasTournament, c.tournament);
         // The flags add up as 0 or 1 on top of the watcher, so the tournament row comes to 1 + 1 +
         // 1 + 0 + 0 = 3 children.
         EXPECT_EQ(m_scene->getChildren().size(),
@@ -106,14 +130,13 @@
     ASSERT_NE(panel, nullptr);
 
     eng::Notifier::getInstance()->postNotification(MatchMgr::kShouldDismiss);
+    eng::Notifier::getInstance()->postNotification(MatchLayer::kDismissed);
     EXPECT_EQ(m_panels->getMatchLayer(), panel) << "not observing yet";
     EXPECT_EQ(panel->getParent(), m_scene);
 
     m_panels->startObserving();
-    panel->showLayer();
-    // The panel is given half a second to open, so that the close that follows acts on an open
-    // one.
-    m_h.frames(30);
+    openPanel(panel);
+    EXPECT_TRUE(panel->isOpen());
     // Closing alone only hides the panel, which is still held afterwards; it is the notification
     // that takes it off and clears the getter.
     m_panels->closeMatchLayer();
@@ -128,9 +151,10 @@
     panel = m_panels->getMatchLayer();
     ASSERT_NE(panel, nullptr);
     panel->setDismissOnHide(true);
-    panel->showLayer();
-    m_h.frames(30);
+    openPanel(panel);
     m_panels->closeMatchLayer();
+    EXPECT_EQ(m_panels->getMatchLayer(), panel) << "still sliding back";
+    EXPECT_EQ(panel->getParent(), m_scene);
     // Unlike the notification, this way out takes time: the panel leaves only when its closing has
     // run, so frames must pass before it is looked for.
     m_h.frames(31);
@@ -149,4 +173,77 @@
     EXPECT_NE(m_panels->getMatchLayer(), nullptr) << "no longer observing";
 }
 
+TEST_F(MatchPanelsTest, ObservingTwiceCountsOnceAndCanStartAgain) {
+    m_panels->startObserving();
+    m_panels->startObserving();
+    for (const char* name : {MatchLayer::kDismissed, MatchMgr::kShouldDismiss}) {
+        EXPECT_EQ(eng::Notifier::getInstance()->observerCount(name), 1u) << name;
+    }
+
+    m_panels->stopObserving();
+    m_panels->startObserving();
+    m_panels->putMatchLayer(7);
+    ASSERT_NE(m_panels->getMatchLayer(), nullptr);
+    eng::Notifier::getInstance()->postNotification(MatchMgr::kShouldDismiss);
+    EXPECT_EQ(m_panels->getMatchLayer(), nullptr) << "observing again";
+}
+
+TEST_F(MatchPanelsTest, ADirectDismissalTakesOnlyThePanel) {
+    m_info.hasTournament = true;
+    m_panels->put(m_info);
+    ASSERT_NE(m_panels->getMatchLayer(), nullptr);
+
+    // Nothing observes here: the call does its work without the notifications.
+    m_panels->dismissMatchLayer();
+    EXPECT_EQ(m_panels->getMatchLayer(), nullptr);
+    EXPECT_EQ(m_h.find<MatchLayer>(), nullptr);
+    EXPECT_TRUE(onScene(m_panels->getPromptBox(), 10));
+    EXPECT_TRUE(onScene(m_panels->getWatcher(), 0));
+    EXPECT_EQ(m_scene->getChildren().size(), 2u) << "the win strip and the watcher";
+}
+
+TEST_F(MatchPanelsTest, ThePanelsOwnNoticeOnlyForgetsIt) {
+    m_panels->startObserving();
+    m_panels->putMatchLayer(7);
+    // Held here too, so the check below is safe even if the part took the panel off.
+    const eng::RefPtr<MatchLayer> panel(m_panels->getMatchLayer());
+    ASSERT_TRUE(panel);
+    eng::Notifier::getInstance()->postNotification(MatchLayer::kDismissed);
+    EXPECT_EQ(m_panels->getMatchLayer(), nullptr);
+    EXPECT_TRUE(onScene(panel.get(), 10)) << "leaving the scene is the panel's own work";
+}
+
+TEST_F(MatchPanelsTest, ACloseKeepsAnUnmarkedPanelAndAClosedOne) {
+    m_panels->startObserving();
+    m_panels->putMatchLayer(7);
+    MatchLayer* panel = m_panels->getMatchLayer();
+    ASSERT_NE(panel, nullptr);
+    const float rootX = panel->getRootPosition().x;
+    openPanel(panel);
+    EXPECT_GT(panel->getPositionX(), rootX);
+    // A refused board marks the panel, so the mark is cleared whatever the request came to.
+    panel->setDismissOnHide(false);
+    closePanel();
+    EXPECT_NEAR(panel->getPositionX(), rootX, 0.5f);
+    EXPECT_EQ(m_panels->getMatchLayer(), panel);
+    EXPECT_EQ(panel->getParent(), m_scene);
+
+    // Closing a closed panel does nothing, so even a marked one stays.
+    panel->setDismissOnHide(true);
+    closePanel();
+    EXPECT_EQ(m_panels->getMatchLayer(), panel);
+    EXPECT_EQ(panel->getParent(), m_scene);
+}
+
+TEST_F(MatchPanelsTest, AMarkedPanelThatGoesUnobservedIsStillHeld) {
+    m_panels->putMatchLayer(7);
+    MatchLayer* panel = m_panels->getMatchLayer();
+    ASSERT_NE(panel, nullptr);
+    panel->setDismissOnHide(true);
+    openPanel(panel);
+    closePanel();
+    EXPECT_EQ(m_h.find<MatchLayer>(), nullptr) << "it goes by itself";
+    EXPECT_EQ(m_panels->getMatchLayer(), panel) << "nobody heard it go";
+}
+
 }  // namespace
